The tests for the debug camera options leave gaps. The test named for ids framed by commas only tries a list where both ids are framed, so a looser match could pass unnoticed. The switch for detection events, `IsSimpleDetectDebug`, has no check in these tests. Please cover id lists with a missing leading or trailing comma, and cover `IsSimpleDetectDebug` with the defaults, with `DebugCamera` off and on, and with texts close to "s". Tests that change these options should put back the values they found, however they end.

The test `DebugCameraNeedsTheIdFramedByCommas` promises more than it checks. It sets `DebugCameraIds` to ",1,12," and asks about cameras 1, 12 and 2. In that list both 1 and 12 have a comma on each side, so the test never tries an id that is present but not framed. The rule in `GlobalProvider.h` is that the text must contain a comma, the id and another comma, and a missing comma is exactly where that rule shows.

The three answers do catch some mistakes. A bare search for the digits would find "2" inside "12" and fail the check for camera 2, and so would a search for the id plus a trailing comma, because "2," is there too. A search for a leading comma plus the id passes, though: ",1" and ",12" are found and ",2" is not. An implementation that kindly adds the outer commas to the list before searching passes as well. Both would change which cameras show debug views for the same option text.

`IsSimpleDetectDebug` is the second reader of the same two options. It is documented as true when `DebugCamera` is set and `DebugCameraIds` is exactly "s". I add one check beside the default of `DebugCameraIds`, where the text is empty and the answer must be false, and a separate test for the switch itself. It deserves its own test because its rule is equality, not containment, and a failure should say which of the two rules broke.

For the id lists I use a small table with the expected answers for cameras 1 and 12, in the same style as the case structs in the defaults test. Take ",1,12": the present lines never try it, whereas the new lines expect true for 1 and false for 12, since nothing follows the 12. The leading-comma search described above would answer true for 12 and fail there. With "1,12" both answers must be false, which rules out the variant that adds the outer commas.

The remaining rows each have a reason. "1,12," is the mirror image, false for 1 and true for 12, so a strict reading that rejects any list without a leading comma fails too. ",112," contains the digits of both ids but frames neither, so both answers are false. "s" is the text of the other switch, and it must not turn on the debug views of either camera while `DebugCamera` is true.

The new test for the detection events starts with "s" while `DebugCamera` is off and expects false, then turns the option on and expects true. After that it keeps `DebugCamera` on and goes through an empty text, "S", "ss", ",s," and ",1,12,", all of which must give false. The ",s," case matters most to me, because someone who knows the comma rule for camera ids could easily apply it to "s" as well. "S" pins down that case counts.

These options are process-wide, so two tests that change them need reliable cleanup. Today the test resets `DebugCamera` to false and `DebugCameraIds` to an empty text in its last two statements. That works while every statement runs, but an exception or a later fatal assertion would skip both. The defaults test expects an empty `DebugCameraIds`, so a leftover value could make it fail for an unrelated reason when tests are repeated or run in another order.

I could copy the two reset statements into the new test, but that repeats the weakness. A gtest fixture would also do, yet the tests here are plain `TEST` cases in the `GlobalProvider` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small local class is simpler: it reads both options when it is constructed and writes them back in its destructor. It also restores what it found instead of assuming the defaults. It copies the text through `get()`, so it holds its own `std::string` and not a reference to the option.

Nothing outside the tests has to change, and the existing checks for cameras 1, 12 and 2 stay as they are. Each loop streams the current text into its expectations, so a failure names the list that caused it. An empty text prints nothing there, which is acceptable because it is the only case in that loop without visible characters. The new expectations rest on the documented rules of the two functions, so a failure would most probably mean that the code and its documentation disagree.

@@ -6,6 +6,23 @@
 
 #include "base/GlobalProvider.h"
 #include "platform/DynamicLibrary.h"
+
+namespace {
+
+// Puts the debug options back as it found them when the test ends.
+class DebugOptionsRestorer {
+public:
+    ~DebugOptionsRestorer() {
+        GlobalProvider::DebugCamera = debugCamera_;
+        GlobalProvider::DebugCameraIds = debugCameraIds_;
+    }
+
+private:
+    const bool debugCamera_ = GlobalProvider::DebugCamera;
+    const std::string debugCameraIds_ = GlobalProvider::DebugCameraIds.get();
+};
+
+}  // namespace
 
 TEST(GlobalProvider, Defaults) {
     struct BoolCase {
@@ -50,19 +67,47 @@
     for (const auto& c : ints) EXPECT_EQ(c.value, c.expected) << c.name;
     EXPECT_FLOAT_EQ(GlobalProvider::CSF, 0.917857f);
     EXPECT_EQ(GlobalProvider::DebugCameraIds.get(), "");
+    EXPECT_FALSE(GlobalProvider::IsSimpleDetectDebug());
     EXPECT_NE(GlobalProvider::cameraProvider, nullptr);
     EXPECT_EQ(GlobalVedi::VediFunctions::CSWrapperFuntion.load(), nullptr);
 }
 
 TEST(GlobalProvider, DebugCameraNeedsTheIdFramedByCommas) {
+    DebugOptionsRestorer restorer;
     GlobalProvider::DebugCameraIds = ",1,12,";
     EXPECT_FALSE(GlobalProvider::IsDebugCamera(1));  // DebugCamera is off
     GlobalProvider::DebugCamera = true;
     EXPECT_TRUE(GlobalProvider::IsDebugCamera(1));
     EXPECT_TRUE(GlobalProvider::IsDebugCamera(12));
     EXPECT_FALSE(GlobalProvider::IsDebugCamera(2));
-    GlobalProvider::DebugCamera = false;
-    GlobalProvider::DebugCameraIds = "";
+    struct ListCase {
+        const char* ids;
+        bool camera1, camera12;
+    };
+    const ListCase lists[] = {
+        {"1,12", false, false},
+        {",1,12", true, false},
+        {"1,12,", false, true},
+        {",112,", false, false},
+        {"s", false, false},
+    };
+    for (const auto& c : lists) {
+        GlobalProvider::DebugCameraIds = c.ids;
+        EXPECT_EQ(GlobalProvider::IsDebugCamera(1), c.camera1) << c.ids;
+        EXPECT_EQ(GlobalProvider::IsDebugCamera(12), c.camera12) << c.ids;
+    }
+}
+
+TEST(GlobalProvider, SimpleDetectDebugNeedsExactlyS) {
+    DebugOptionsRestorer restorer;
+    GlobalProvider::DebugCameraIds = "s";
+    EXPECT_FALSE(GlobalProvider::IsSimpleDetectDebug());  // DebugCamera is off
+    GlobalProvider::DebugCamera = true;
+    EXPECT_TRUE(GlobalProvider::IsSimpleDetectDebug());
+    for (const char* ids : {"", "S", "ss", ",s,", ",1,12,"}) {
+        GlobalProvider::DebugCameraIds = ids;
+        EXPECT_FALSE(GlobalProvider::IsSimpleDetectDebug()) << ids;
+    }
 }
 
 TEST(CoreLibrary, ExportsTheNativeEntryPoints) {
